When a check in the release publisher's tests fails, the message often says too little to act on. A missing manifest key shows up as two identical numbers, a wrong file count names no file, and a case of the refusal table does not show the arguments that the publisher received.

Please make failures in the three publisher tests explain themselves: what was passed, what was printed, what the manifest contains and which files are on disk, wherever that bears on the failed check. What the tests require of the publisher must stay exactly as it is.

The three tests run a separate program and then inspect what it leaves behind in temporary folders. A `TempDir` removes its folder with everything in it when it goes out of scope, so once a test ends, the failure message is the only evidence left. That makes the message text matter more here than in a test that merely compares values in memory. At present, several checks print almost none of that evidence.

The clearest case is the test for player defaults. It searches the manifest text for `"config/config.cfg"` and `"language.cvt"` with `find` and compares the result with `std::string::npos`. If the first key is absent, GoogleTest prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The reader learns that the key is missing, but not what the manifest contains instead. The publisher's output is in `output`, yet it is only streamed when the exit code is wrong.

The read-back test has the same weakness in another form. It passes `readFile(out / "manifest2.json")` straight into `parseManifestText`, so the text is never available to a message. If `m.version` comes back wrong, the message cannot tell whether the publisher wrote a wrong value or the parser misread a correct one. These two faults lie in different programs, and the document as written is what separates them.

The file count in that test is an `ASSERT_EQ` against `3u`. Suppose that `mac/only.bin` slipped through its exclusion. Today the message shows 4 against 3 and the test stops, so the later path checks never run. With my change, the same failure also lists four lines, each with a path, a size and a digest, and the extra entry is visible at once.

For the manifest text, I choose `SCOPED_TRACE` over appending the text to each check. There are well over a dozen checks on the parsed fields, and a trace attaches to whichever of them fails while leaving their lines alone. I keep the text in a local `manifest` and hand the parser `std::string(manifest)`. That detail matters because `parseManifestText` has one overload for a const reference and one for an rvalue. The present call uses the rvalue overload, and the test should go on exercising it.

The object loop compares file content with the expected text. When an object is absent, `readFile` probably returns an empty string, so an absent object and an empty one look alike. The message also shows only the expression for the path, not the digest it evaluates to. I compute the object name once, print it, and list the files in the output folder with their sizes. An absent digest then differs plainly from one that is present with 0 bytes.

The refusal table needs the most work. Each check there prints `c.name`, and the first three also print the output, but the arguments never appear. Take the case "a build number with a sign", and suppose that the publisher accepted `-1`, exited with 0 and printed nothing. Today the first message gives the two exit codes, the case name and an empty line. The new message also shows the argument list ending in `"--build", "-1"`, the line `exit code: 0`, and `(nothing)` in place of the output.

The manifest check at the end of that loop prints only the case name. Consider "an unsafe entry", and suppose that the publisher prints its error and exits with 2, but has already written the manifest. The present message says that `pathExists` is true and names the case. The new one adds the run itself and a listing of the output folder, which shows whether objects were written as well. For a wrong exit code I list the release folder instead, because that is the input the publisher judged. On a file system that ignores letter case, for example, two names that differ only in case end up as one file, and the listing reveals it.

Names need care, because the table is about awkward ones. The `writeFile` assertion currently streams `f` raw, so a control byte would go to the terminal unescaped and could easily be overlooked. `::testing::PrintToString` quotes and escapes a `std::string`, and it also formats a whole vector of them, so I use it for arguments and file names alike. I do not pass `c.error` through it: that member is a `const char*`, and GoogleTest would print its address as well. Plain quotes around it are enough.

The folder listing must not introduce a failure of its own. I walk the folder with the `std::error_code` forms of the filesystem calls, so an unreadable folder ends the walk instead of throwing. Directory order is unspecified, so I sort the lines to keep messages comparable between runs. The listings are streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so a passing run never walks a folder. The traces are built on every run, but they only join short strings.

In the refusal loop, I store the exit code in a variable before checking it. The trace needs the arguments, the code and the output together, and it can only be built after `runPublisher` returns. The case name goes into a trace of its own at the top of the loop body, so it also covers a release file that cannot be written, where today only the file name is printed. An exit code of -1 deserves a remark in the message, because `runPublisher` returns it when the program did not run or did not end, which is quite different from a wrong decision by the publisher.

No expectation changes: the same values, phrases and paths are compared with the same macros, and the assertions that stop a test still stop it. I see no need for a separate test of the message helpers, since they only format text for failures. A sensible manual check is to change one expected value locally, for instance the exit code 2 in the loop, and read the resulting message. The helpers stay in an unnamed namespace, because nothing outside these tests needs them.

@@ -1,5 +1,11 @@
 // kelmarn-publish: what it writes for a release, and what it refuses to publish.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PatchCore/Manifest.h"
 #include "support/ReleasePublisher.h"
@@ -7,6 +13,44 @@
 
 using namespace kelmarn::test;
 using namespace kelmarn::patchcore;
+
+// Texts for failure messages: the folders are gone once a test ends, so a message has to
+// carry what they held.
+namespace {
+
+// The file entries of a manifest as read back, one line each.
+std::string describeFiles(const Manifest& m) {
+    std::string text;
+    for (const ManifestFile& f : m.files) {
+        text += "  " + f.path + ", " + std::to_string(f.size) + " bytes, " + f.sha256 + "\n";
+    }
+    return text.empty() ? "  (none)\n" : text;
+}
+
+// The files under `folder` with their sizes, sorted; names are quoted and escaped.
+std::string folderListing(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;  // an unreadable folder ends the walk instead of throwing
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (it->is_directory(error)) continue;
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        const std::string size = std::to_string(fileSizeOf(it->path().string()));
+        lines.push_back("  " + ::testing::PrintToString(name) + ", " + size + " bytes\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text.empty() ? "  (no files)\n" : text;
+}
+
+// One run of the publisher: its arguments (quoted and escaped), exit code and output.
+std::string describeRun(const std::vector<std::string>& args, int exitCode, const std::string& output) {
+    return "publisher arguments: " + ::testing::PrintToString(args) + "\nexit code: " + std::to_string(exitCode) +
+           (exitCode == -1 ? " (it did not run or did not end)" : "") + "\noutput:\n" +
+           (output.empty() ? "(nothing)" : output);
+}
+
+}  // namespace
 
 // Runs the release publisher over throwaway release folders and checks its output. publishRelease
 // and runPublisher drive it with command-line arguments; runPublisher returns the exit code and
@@ -30,8 +74,11 @@
                     "--minimum-version-code", "120", "--version-name", "1.4 beta", "--remove", "old.pak", "--remove",
                     "Old Folder/x.dat", "--exclude", "mac/=windows,linux", "--exclude", "data/both.bin=linux"});
 
-    const Manifest m = parseManifestText(readFile(out / "manifest2.json"));
-    EXPECT_TRUE(m.ok);
+    const std::string manifest = readFile(out / "manifest2.json");
+    // With the text at hand, a wrong field is either written wrong or read wrong.
+    SCOPED_TRACE("manifest2.json as written:\n" + manifest);
+    const Manifest m = parseManifestText(std::string(manifest));
+    EXPECT_TRUE(m.ok) << "no file entry was read back";
     EXPECT_EQ(m.version, "1.4");
     // 2147483647 is the largest 32-bit signed value, and it is read back unchanged.
     EXPECT_EQ(m.build, 2147483647);
@@ -47,7 +94,7 @@
     EXPECT_EQ(m.removes, (std::vector<std::string>{"old.pak", "Old Folder/x.dat"}));
     // The files read back come in path order: data/both.bin, kelmarn.exe, then windows;
     // mac/only.bin is not among them.
-    ASSERT_EQ(m.files.size(), 3u);
+    ASSERT_EQ(m.files.size(), 3u) << "files read back:\n" << describeFiles(m);
     EXPECT_EQ(m.files[0].path, "data/both.bin");
     EXPECT_EQ(m.files[1].path, "kelmarn.exe");
     EXPECT_EQ(m.files[2].path, "windows");
@@ -56,7 +103,9 @@
     EXPECT_EQ(m.files[2].size, 36);
     // Every content has its object under f/, including the excluded ones and the launcher build.
     for (const char* content : {"game", "not for us", "for everyone", "launcher build"}) {
-        EXPECT_EQ(readFile(out / ("f/" + sha256Hex(content))), content);
+        const std::string object = "f/" + sha256Hex(content);
+        EXPECT_EQ(readFile(out / object), content)
+            << "object " << object << "; the output folder holds:\n" << folderListing(out.path());
     }
     // The manifest is written through a .part file, which must be gone afterwards.
     EXPECT_FALSE(pathExists(out / "manifest2.json.part"));
@@ -72,6 +121,7 @@
     ASSERT_EQ(runPublisher({"--release", release.path(), "--out", out.path(), "--allow-player-defaults"}, &output), 0)
         << output;
     const std::string manifest = readFile(out / "manifest2.json");
+    SCOPED_TRACE("manifest2.json as written:\n" + manifest + "\npublisher output:\n" + output);
     EXPECT_NE(manifest.find("\"config/config.cfg\""), std::string::npos);
     EXPECT_NE(manifest.find("\"language.cvt\""), std::string::npos);
 }
@@ -111,18 +161,23 @@
         {"an unsafe entry", {"a"}, {"--entry", "/bin/sh"}, "unsafe --entry path"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         TempDir release, out;
-        for (const std::string& f : c.files) ASSERT_TRUE(writeFile(release / f, "x")) << f;
+        for (const std::string& f : c.files) {
+            ASSERT_TRUE(writeFile(release / f, "x")) << "cannot write release file " << ::testing::PrintToString(f);
+        }
         // Release and output folders come first, then the case's extra arguments.
         std::vector<std::string> args = {"--release", release.path(), "--out", out.path()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string output;
+        const int exitCode = runPublisher(args, &output);
+        SCOPED_TRACE(describeRun(args, exitCode, output));
         // Exit code 2 marks a refusal; each case must also print the error prefix and its own
         // phrase.
-        EXPECT_EQ(runPublisher(args, &output), 2) << c.name << "\n" << output;
-        EXPECT_NE(output.find("kelmarn-publish: error: "), std::string::npos) << c.name << "\n" << output;
-        EXPECT_NE(output.find(c.error), std::string::npos) << c.name << "\n" << output;
+        EXPECT_EQ(exitCode, 2) << "the release folder holds:\n" << folderListing(release.path());
+        EXPECT_NE(output.find("kelmarn-publish: error: "), std::string::npos) << "the output has no error line";
+        EXPECT_NE(output.find(c.error), std::string::npos) << "the output lacks \"" << c.error << "\"";
         // A refused release writes no manifest.
-        EXPECT_FALSE(pathExists(out / "manifest2.json")) << c.name;
+        EXPECT_FALSE(pathExists(out / "manifest2.json")) << "the output folder holds:\n" << folderListing(out.path());
     }
 }
